The benchmark over the URL Standard's test suite prints a single time for a mix of inputs: URLs that parse on their own, references that need their base, and inputs that fail to parse. These take different routes through the parser, so a slowdown in one can hide behind the others, and the single row does not say where it lies. Please also report the three groups separately, by how the parser treats each input today. Keep the combined benchmark under its present name, and show for each of these suite rows how many inputs it covers.

`BM_ParseWptInputs` walks the vector from `wpt_inputs()` and parses one element per iteration, with the base if the input has one. Its time is therefore a mean over whatever the suite contains. That mean is a fair overall figure, but it cannot say which kind of input became slower or faster.

The inputs differ in what they ask of the parser. An input that carries its own scheme is probably read from start to end, while a reference has to take parts from the base `Url`. An input that fails may stop early and yields an `Error` with a message instead of a `Url`. If failures became cheaper while resolution against a base became dearer, the present row could stay flat.

I want three groups that do not overlap and together make up the suite. `outcome_of` first parses the text with its base, exactly as the timed loop does, and a failure there means `kRejected`. If that parse succeeds, it parses the text again without a base: success gives `kAbsolute`, and failure gives `kRelative`. Every input gets exactly one outcome this way.

Take the text "/a/b" with an http base. It parses against the base but has no scheme of its own, so it fails alone and becomes `kRelative`. The text "mailto:x" parses without any base and becomes `kAbsolute`. If "/a/b" comes with no base, the first parse already fails and it becomes `kRejected`. Under the present lines all three only feed the one `BM_ParseWptInputs` row. Under the new lines they still do, and each also counts in its own row: `BM_ParseWptOutcome/relative`, `BM_ParseWptOutcome/absolute` and `BM_ParseWptOutcome/rejected`.

The suite's JSON probably records which inputs should fail, and I could group by that. I prefer to ask the parser, because a benchmark measures the work that is really done. If the parser and the suite ever disagreed about an input, grouping by the suite would put a successful parse among the failures. The price is that a change in parser behaviour can move an input from one group to another, so two runs are comparable only if the groups have the same size. For that reason each suite row also reports an `inputs` counter with the size of its vector. An equal count does not prove equal membership, but a changed count is a clear warning.

`kAbsolute` needs a careful definition. Some texts with a scheme can parse both alone and against a base, and the base may still influence the result. I define the group by whether the text would parse without its base, and the comment on the enumerator says so. This is a plain test that needs no second reading of URL syntax inside the benchmark.

The classification happens once, in the loader, just before the input is pushed into the vector. That vector is a function-local static, so the extra one or two parses per input are setup work and never fall inside a timed loop. The result is stored in the `Input`, with `kRejected` as a default member initialiser, so the existing aggregate initialisation with two values stays valid. `Input` becomes slightly larger, which should hardly matter beside the cost of a parse.

For the groups, `wpt_inputs_with` returns a filtered copy. A vector of pointers would avoid copying the strings and bases, but it would put an extra indirection into the loop that the combined benchmark shares. Testing the outcome inside the loop would be worse, since skipped inputs would then cost time or iterations. With copies, `parse_in_turn` runs the same loop over a `std::vector<Input>` in all four cases. The copying happens before the loop starts, so it is not timed.

Filtering brings one new edge case, which is an empty vector. The loop reads `inputs[i]` before it checks for wrap-around, so an empty group would read out of bounds. `parse_in_turn` therefore calls `SkipWithError` and returns before the first iteration, which makes such a row show an error instead of a meaningless time. I expect the suite to fill all three groups, but the data lives outside this code and can change.

The combined benchmark keeps its name, its inputs and its order, so its times stay comparable with earlier ones, and the only new thing in its row is the counter. The group rows have a different base name, so a filter on `BM_ParseWptInputs` does not pick them up. I also avoid overloading `BM_ParseWptInputs`, because `BENCHMARK` has to take the function by name and an overload could make that ambiguous. What is worth checking when it runs is that the three group counters add up to the combined one, since that shows that the groups cover the suite without overlap.

@@ -1,5 +1,7 @@
 // Parsing speed of the URL parser. One iteration parses one URL, so the time
-// column reads as nanoseconds per URL.
+// column reads as nanoseconds per URL. The inputs of the URL Standard's suite
+// are timed all together, and again in groups by how they parse: on their own,
+// only against their base, or not at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,25 @@
 
 namespace {
 
+// How the parser takes an input of the suite.
+enum class Outcome {
+  kAbsolute,  // parses, and would without its base too
+  kRelative,  // parses, but only against its base
+  kRejected,  // does not parse
+};
+
 struct Input {
   std::string text;
   std::optional<lv::Url> base;
+  Outcome outcome = Outcome::kRejected;
 };
+
+// Asks the parser itself, not the suite's expectations: the groups are to hold
+// inputs that cost the same kind of work.
+Outcome outcome_of(const Input& in) {
+  if (!lv::parse_url(in.text, in.base ? &*in.base : nullptr).ok()) return Outcome::kRejected;
+  return lv::parse_url(in.text).ok() ? Outcome::kAbsolute : Outcome::kRelative;
+}
 
 // Every input of the URL Standard's test suite, with its base.
 const std::vector<Input>& wpt_inputs() {
@@ -27,11 +44,22 @@
         auto base = lv::parse_url(c.at("base").get<std::string>());
         if (base.ok()) in.base = *base;
       }
+      in.outcome = outcome_of(in);
       out.push_back(std::move(in));
     }
     return out;
   }();
   return inputs;
+}
+
+// The inputs of the suite with the given outcome, in the suite's order. They
+// are copies, so the timed loop reads every group the way it reads the whole.
+std::vector<Input> wpt_inputs_with(Outcome outcome) {
+  std::vector<Input> out;
+  for (const Input& in : wpt_inputs()) {
+    if (in.outcome == outcome) out.push_back(in);
+  }
+  return out;
 }
 
 const std::vector<std::string> kTypical = {
@@ -45,8 +73,13 @@
     "https://larkvault.com.ar/",
 };
 
-void BM_ParseWptInputs(benchmark::State& state) {
-  const auto& inputs = wpt_inputs();
+// Parses one input per iteration, starting over after the last. The "inputs"
+// counter tells how many there are: times compare only between equal sets.
+void parse_in_turn(benchmark::State& state, const std::vector<Input>& inputs) {
+  if (inputs.empty()) {
+    state.SkipWithError("no inputs to parse");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Input& in = inputs[i];
@@ -55,8 +88,20 @@
     if (++i == inputs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["inputs"] = static_cast<double>(inputs.size());
 }
+
+// The whole suite: a mean over all outcomes.
+void BM_ParseWptInputs(benchmark::State& state) { parse_in_turn(state, wpt_inputs()); }
 BENCHMARK(BM_ParseWptInputs);
+
+// The same inputs, one outcome at a time.
+void BM_ParseWptOutcome(benchmark::State& state, Outcome outcome) {
+  parse_in_turn(state, wpt_inputs_with(outcome));
+}
+BENCHMARK_CAPTURE(BM_ParseWptOutcome, absolute, Outcome::kAbsolute);
+BENCHMARK_CAPTURE(BM_ParseWptOutcome, relative, Outcome::kRelative);
+BENCHMARK_CAPTURE(BM_ParseWptOutcome, rejected, Outcome::kRejected);
 
 void BM_ParseTypicalUrls(benchmark::State& state) {
   std::size_t i = 0;
